Each row of charset.tsv gives one hex code and one character, so an alphabet that sits in consecutive codes has to be typed out row by row, and one slip shifts a letter. We want a row to accept a range in the code field as well, such as C0-DF, with the first character beside it, and the following codes then take the following characters. Rows with a single code must load as before. A malformed or reversed range should be reported, with the expected-format message mentioning ranges. A duplicate found inside a range should name the code concerned.

Charset::load handles a row as exactly one pair. It reads the first field with strtoul in base 16, requires the end pointer to reach the terminator, and refuses anything outside 1 to 255. Then it stores one character in characters_[code]. The format therefore has no way to say that a block of codes follows a block of characters, although 8-bit codes are commonly laid out like that for whole alphabets.

Take the row "C0-DF" with U+0410 as its character. Today strtoul returns 0xC0 and stops at the hyphen, so *end is '-' and not 0. The row gets the message "expected: code (hex 01-FF), character" and is skipped, which leaves the table without any of those 32 codes from this row. With the range supported, the same row stores U+0410 at C0, U+0411 at C1 and so on, up to U+042F at DF. A row "41" with the character A still stores one entry, because its first and last codes are both 0x41.

The range belongs in the code field and not in the character field. A hyphen there is always an error at present, so giving it a meaning cannot change how a valid row is read. In the character field a hyphen may be the very character being listed, and a range written there would need rules to tell the two apart. Naming only the first character is also enough, since the number of codes fixes the last one, and there is no second count that could disagree with the first.

I want the parsing in a small local function, parseCodes, which returns an optional CodeRange with both ends included. The present condition already combines the field count, the end pointer and the bounds, and a second number would make it hard to read. The function treats a single code as a range of length one, so the storing code needs only one loop. The field count stays with the caller, which parses only when the row has at least two fields.

The malformed cases all lead to the one format message. "C0-" has no digits after the hyphen, so the second strtoul does not advance. "DF-C0" ends below its start, "00-1F" starts at the refused code 0, and "F0-100" ends above 255. Trailing text such as "C0-DFx" still fails the terminator check. I keep the present wording at the start of the message and append the range form, because a person who has just mistyped a range needs to learn that ranges are allowed and what they look like.

Duplicates need a little more care. Today a duplicate is reported and the row still overwrites the entry, and I keep that rule for each code of a range. However, "code listed twice" with only a line number is vague when the line covers 32 codes. For a real range I append the code, so if C5 is already taken, the row "C0-DF" reports "code listed twice (at code C5)". A row with a single code keeps the short texts. The same suffix goes on "character listed twice", where it names the code at which the range reaches the repeated character.

Nothing else should have to change. The result is the same table of 256 entries, filled from fewer rows, and the fonts code that iterates over charset.codes() and the texts code that calls charset.encode depend only on that table. I add no upper limit on the character value in the storing code, so a range that starts absurdly high is stored as consecutive values just as a single one would be.

A test should load "C0-DF" with U+0410 and check that C0, C5 and DF give U+0410, U+0415 and U+042F, and that this row leaves BF and E0 unlisted. It should check that "C0-C0" acts like "C0", and that "DF-C0", "C0-" and "F0-100" each count one error and store nothing. A last case puts a C5 row with some unrelated character before the range and expects one error, with U+0415 stored at C5 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and the data set's 8-bit character code. decodeUtf8 and encodeUtf8
  * convert between bytes and code points. Charset::load fills a 256-entry table from charset.tsv
- * and reports bad rows to the DataSet. code and codes search that table, and encode uses code to
+ * and reports bad rows to the DataSet. A row lists one code, or a range of codes that stands for
+ * consecutive characters. code and codes search that table, and encode uses code to
  * turn UTF-8 text into bytes, putting '?' where a character has no code.
  */
 #include "charset.h"
@@ -10,6 +11,33 @@
 #include <cstdlib>
 
 namespace zbdata {
+
+namespace {
+
+// The codes of one row, both ends included. A single code has first == last.
+struct CodeRange {
+  unsigned long first = 0;
+  unsigned long last = 0;
+};
+
+// Parses "C0" or "C0-DF". The whole field must be used up, since end must reach the terminator.
+// Code 0 is refused because a 0 entry in characters_ marks an unlisted code.
+std::optional<CodeRange> parseCodes(const std::string& field) {
+  char* end = nullptr;
+  CodeRange range;
+  range.first = std::strtoul(field.c_str(), &end, 16);
+  if (end == field.c_str()) return std::nullopt;
+  range.last = range.first;
+  if (*end == '-') {
+    const char* second = end + 1;
+    range.last = std::strtoul(second, &end, 16);
+    if (end == second) return std::nullopt;
+  }
+  if (*end != 0 || range.first < 1 || range.last < range.first || range.last > 255) return std::nullopt;
+  return range;
+}
+
+}  // namespace
 
 std::optional<std::u32string> decodeUtf8(std::string_view text) {
   std::u32string out;
@@ -58,12 +86,12 @@
   Charset set;
   std::filesystem::path file = data.source("charset.tsv");
   for (const Row& row : readTable(file, data)) {
-    char* end = nullptr;
-    // The whole first field must be hex, since end must reach the terminator. Code 0 is refused
-    // because a 0 entry in characters_ marks an unlisted code.
-    unsigned long code = row.fields.empty() ? 0 : std::strtoul(row.fields[0].c_str(), &end, 16);
-    if (row.fields.size() < 2 || end == row.fields[0].c_str() || *end != 0 || code < 1 || code > 255) {
-      data.error(file, row.line, "expected: code (hex 01-FF), character");
+    std::optional<CodeRange> range;
+    if (row.fields.size() >= 2) range = parseCodes(row.fields[0]);
+    if (!range) {
+      data.error(file, row.line,
+                 "expected: code (hex 01-FF), character; "
+                 "or code range (such as C0-DF), first character");
       continue;
     }
     char32_t c = 0;
@@ -79,10 +107,17 @@
       data.error(file, row.line, "the character must be one character or U+XXXX");
       continue;
     }
-    // Duplicates are reported, but the row still overwrites the code's entry.
-    if (set.characters_[code] != 0) data.error(file, row.line, "code listed twice");
-    if (set.code(c)) data.error(file, row.line, "character listed twice");
-    set.characters_[code] = c;
+    // Duplicates are reported, but the row still overwrites the code's entry. For a range the
+    // message also names the code, since the line alone does not tell which one it is.
+    const bool single = range->first == range->last;
+    for (unsigned long code = range->first; code <= range->last; ++code, ++c) {
+      char at[32] = "";
+      if (!single) std::snprintf(at, sizeof at, " (at code %02lX)", code);
+      if (set.characters_[code] != 0)
+        data.error(file, row.line, std::string("code listed twice") + at);
+      if (set.code(c)) data.error(file, row.line, std::string("character listed twice") + at);
+      set.characters_[code] = c;
+    }
   }
   return set;
 }
